The donnees.inf tests mostly call the record's reads and writes without looking at what those calls report. They do not try a folder that does not exist, or a name too long for its field. The shorter plug-in records are checked by length and first integer alone, and the full record written after a short read is checked by size alone. Please make these tests pin the reported outcomes, the bytes that reach the file, and the refusal of oversized names, so that a silent failure or a damaged record is caught here.

These tests exercise an exchange record that plug-ins and libraries read by offset, so the bytes and the reported outcome matter more than anything else. Today several calls throw their result away. `relu.lit(fichier)`, the three `d.lit(fichier)` calls, `d.ecrit_prefixe(fichier, longueur)` and the last `d.ecrit(fichier)` are all bare statements. `lit` returns a `win32::StoreRead`, which is `Read`, `Created` or `Failed`, and the two writes return a bool.

Some of these results are covered indirectly. In the missing file test, a size of 0 proves that the file was created, but a `lit` that created it and then returned `Read` would still pass. A caller that branches on `Created` would then go wrong with every test green. Comparing the returned value directly closes that hole, and it also puts the failure on the call itself instead of on some later field comparison.

Where later checks depend on the call, I use `ASSERT_EQ` or `ASSERT_TRUE`. If the read of the Windows-1252 file fails, a complaint about `chemin()` being empty only distracts. For the missing file, `EXPECT_EQ` is enough, because the size and the kept mode are still worth reporting when the returned value is wrong.

The read-back in the first test looks only at the mode and the two texts. An accessor for the language, page height, page type or copied language could read the wrong offset while the setter still writes the right one, and the raw-byte checks would not notice. I read those four integers back too, with the values 2, 650, 5 and 2 that the test stores.

`StoreRead::Failed` has no case at all. A path inside a folder that does not exist is the simplest way to get it. `MapPath` keeps relative paths in place and only turns the backslash into a slash, and deeper folders are not created on behalf of a read or write. So `absent\donnees.inf` can be neither opened nor created. The read must give `Failed` and leave the mode at 2, the write must give false, and the folder must still be missing afterwards. I prefer this to removing permissions on a file, because a test run as root ignores permissions.

The prefix test needs richer data before its checks can say more. Its image holds zeros everywhere except the first integer, so take the 84-byte round: a file with 84 in its first integer and any rubbish in bytes 4 to 83 passes today, since only the size and that integer are compared. I want the file to equal the first `longueur` bytes of the image, which `data()` exposes, so the same file would fail.

For that comparison to mean something, each length should end inside text. A path of 200 letters starting at offset 20 runs to offset 220, so the 52-byte and 84-byte records both stop in the middle of it. The second text starts at 280, so the 284-byte record ends after its first four letters, "bouc". Comparing with the image avoids spelling out three expected arrays, and the existing size assertion and integer check still fix the length and the value independently of it.

The short record test has a similar weakness at its end. After the 52-byte fabric record is loaded over an older path, the full write is judged only by its size of 544. A file of 544 zero bytes would satisfy that. Reading the file back lets me check that the first integer is 7, the mode is 1, the name at 20 is "Velours" and the text at 280 is "gardé".

There is one more consequence in that file worth fixing in place. The old path is 51 bytes long and starts at offset 20, and the short record replaces only its first 32 bytes. Its remainder therefore begins at offset 52 and reads " trente-deux octets", with a leading space. `ReadStore` promises that bytes the file does not supply keep what the image held, and `ecrit` writes the whole image, so this tail has to reach the file. It looks odd beside "Velours", so a comment says why it is expected.

The setters for the path and the two names return false when the text does not fit, and nothing here tries that. The exact limit is the interesting case: the fields are zero-terminated, so a 260-byte field takes at most 259 bytes of text and the 32-byte name takes at most 31. A text far beyond the width would miss an off-by-one error. I therefore fill each field to its limit, expect true, then offer one more byte, expect false, and check that the field still holds the earlier text.

Plain ASCII letters keep character count and byte count equal in that test, so the limit is unambiguous. The widths come from `LargeurTexte` and `LargeurNomTissu`. The fabric name shares offset 20 with the path, so it is tried after the path checks are finished. A full second text also ends right before the integer at 540, and that integer must stay 0, which shows that its terminator does not spill over.

The Windows-1252 test converts only the path. The second text goes through the same `texte` accessor with another offset, so a single accented byte there, 0xE9 before the letter l, checks that field too and should read as "Vélo.bmp". None of this needs anything beyond the fixture helpers and the included headers. The comment at the top of the file has to mention the refused names and the reported outcomes, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // donnees.inf's record: its fields at their offsets, the plug-ins' shorter
-// records, and what a missing, short or older file gives.
+// records, the names too long for their field, and what a missing, short,
+// older or unreachable file gives and reports.
 #include "family/DonneesEchange.h"
 
 #include "tests/family/StoreFixture.h"
@@ -39,8 +40,12 @@
   EXPECT_EQ(entier(f, 540), 0);
 
   DonneesEchange relu;
-  relu.lit(fichier);
+  ASSERT_EQ(relu.lit(fichier), win32::StoreRead::Read);
+  EXPECT_EQ(relu.langue(), 2);
   EXPECT_EQ(relu.mode(), 4);
+  EXPECT_EQ(relu.hauteur_page(), 650);
+  EXPECT_EQ(relu.type_page(), 5);
+  EXPECT_EQ(relu.copie_langue(), 2);
   EXPECT_EQ(relu.chemin(), "C:\\Dessins\\robé.bmp");
   EXPECT_EQ(relu.second_texte(), "boucle.bmp");
 }
@@ -48,24 +53,39 @@
 TEST_F(StoreDonnees, MissingFileIsCreatedEmptyAndLeavesTheImage) {
   DonneesEchange d;
   d.set_mode(2);
-  d.lit(fichier);
+  EXPECT_EQ(d.lit(fichier), win32::StoreRead::Created);
   // A size of 0, not -1, shows that the read created the file. The image keeps its mode because
   // there were no bytes to load over it.
   EXPECT_EQ(taille(natif(fichier)), 0);
   EXPECT_EQ(d.mode(), 2);
 }
 
+TEST_F(StoreDonnees, MissingFolderFailsAndLeavesTheImage) {
+  const std::string perdu = "absent\\donnees.inf";
+  DonneesEchange d;
+  d.set_mode(2);
+  EXPECT_EQ(d.lit(perdu), win32::StoreRead::Failed);
+  EXPECT_EQ(d.mode(), 2);
+  EXPECT_FALSE(d.ecrit(perdu));
+  // Neither call makes the folder.
+  EXPECT_FALSE(existe(natif("absent")));
+}
+
 TEST_F(StoreDonnees, PluginPrefixesWriteExactlyTheirLength) {
   DonneesEchange d;
+  // With these texts each of the three lengths ends in the middle of one.
+  ASSERT_TRUE(d.set_chemin(std::string(200, 'c')));
+  ASSERT_TRUE(d.set_second_texte("boucle.bmp"));
   for (std::size_t longueur :
        {DonneesEchange::PrefixeMannequin, DonneesEchange::PrefixeTissu, DonneesEchange::PrefixeDegrades}) {
     // Storing the length as the language gives each round its own value, so bytes left from the
     // round before cannot pass the check.
     d.set_langue(static_cast<std::int32_t>(longueur));
-    d.ecrit_prefixe(fichier, longueur);
+    ASSERT_TRUE(d.ecrit_prefixe(fichier, longueur));
     const Octets f = lit(natif(fichier));
     ASSERT_EQ(f.size(), longueur);
     EXPECT_EQ(entier(f, 0), static_cast<std::int32_t>(longueur));
+    EXPECT_EQ(f, Octets(d.data(), d.data() + longueur));
   }
 }
 
@@ -82,7 +102,7 @@
   // the record, and stays.
   d.set_chemin("ancien chemin bien plus long que trente-deux octets");
 
-  d.lit(fichier);
+  ASSERT_EQ(d.lit(fichier), win32::StoreRead::Read);
   EXPECT_EQ(d.langue(), 7);
   EXPECT_EQ(d.nom_tissu(), "Velours");
   EXPECT_EQ(d.second_texte(), "gardé");
@@ -90,8 +110,37 @@
 
   // A library call afterwards writes the full record again.
   d.set_mode(1);
-  d.ecrit(fichier);
-  EXPECT_EQ(taille(natif(fichier)), 544);
+  ASSERT_TRUE(d.ecrit(fichier));
+  const Octets f = lit(natif(fichier));
+  ASSERT_EQ(f.size(), 544u);
+  EXPECT_EQ(entier(f, 0), 7);
+  EXPECT_EQ(entier(f, 4), 1);
+  EXPECT_EQ(texte(f, 20), "Velours");
+  // The short record stopped at 52, so the end of the old path is still in the image there and
+  // goes to the file with the rest.
+  EXPECT_EQ(texte(f, 52), " trente-deux octets");
+  EXPECT_EQ(texte(f, 280), "gardé");
+}
+
+TEST_F(StoreDonnees, TooLongNameIsRefusedAndTheFieldKeepsItsText) {
+  DonneesEchange d;
+  // The terminating zero takes one byte of the field, so the longest text is one byte shorter.
+  const std::string plein(DonneesEchange::LargeurTexte - 1, 'p');
+  EXPECT_TRUE(d.set_chemin(plein));
+  EXPECT_FALSE(d.set_chemin(plein + "x"));
+  EXPECT_EQ(d.chemin(), plein);
+
+  EXPECT_TRUE(d.set_second_texte(plein));
+  EXPECT_FALSE(d.set_second_texte(plein + "x"));
+  EXPECT_EQ(d.second_texte(), plein);
+  // The last integer follows the second text directly.
+  EXPECT_EQ(d.entier(540), 0);
+
+  // The fabric name lies over the start of the path, so it comes after the path's checks.
+  const std::string nom(DonneesEchange::LargeurNomTissu - 1, 't');
+  EXPECT_TRUE(d.set_nom_tissu(nom));
+  EXPECT_FALSE(d.set_nom_tissu(nom + "x"));
+  EXPECT_EQ(d.nom_tissu(), nom);
 }
 
 TEST_F(StoreDonnees, OlderWindows1252TextIsReadAsUtf8) {
@@ -100,9 +149,11 @@
   // dot. A hex escape also takes in any hex digits that follow, so a letter from a to f there
   // would need a split literal.
   pose_texte(f, 20, "C:\\Mod\xe8les\\\xe9t\xe9.bmp");
+  pose_texte(f, 280, "V\xe9lo.bmp");
   ecrit(natif(fichier), f);
   DonneesEchange d;
-  d.lit(fichier);
+  ASSERT_EQ(d.lit(fichier), win32::StoreRead::Read);
+  EXPECT_EQ(d.second_texte(), "Vélo.bmp");
   EXPECT_EQ(d.chemin(), "C:\\Modèles\\été.bmp");
 }
 
